A refresh of the tool statuses can show that the default project tool is no longer installed, yet the default stays as it was. Until something else reconciles it, the open button on project cards can go on offering a tool that is gone.

After a full, single or related refresh, the default should be brought in line with the installed tools, and views should be told when it changes. When a refresh puts one tool in place of another, the log should name both. If this follow-up fails, log it and still return the refreshed snapshot.

The three refresh methods, `refreshToolStatuses`, `refreshSingleToolStatus` and `refreshRelatedToolStatuses`, return the task of `m_toolRefresher` directly. The caller gets a new snapshot, and nothing else happens in these methods. In particular, none of them looks at `m_defaultTool`, although a refresh is the moment when the service learns that a tool has been removed or installed.

The logic for correcting the default already exists. `reconcileDefaultProjectToolWithInstalled` copies the current default, lets the settings object reconcile itself, and emits `defaultProjectToolChanged` if the value is different afterwards. According to its declaration, the settings object works from the stored statuses: a default that is not installed gives way to the first installed tool. The refresher stores the list it has patched, so the information is there once a refresh has finished. What is missing is the connection between the two.

Suppose the default is "cursor", "code" is the first tool still installed, and the developer has removed the "cursor" tool. Today `refreshSingleToolStatus` with "cursor" returns a snapshot that shows the tool as missing, but `defaultProjectToolOption().executable` is still "cursor" and no signal is emitted. With the new code the same call returns the same refreshed snapshot, the option's executable is "code", the signal is emitted once, and the log reads "[Workspace] Default project tool changed from cursor to code".

Now suppose the default is "code", which is still installed, and the refresh concerns git. The reconciliation leaves the default alone, so the comparison with `before` finds no difference in the service method or in my helper. There is no signal and no log record, and the caller sees what it sees today.

I could leave this to the callers. The settings controller does reconcile before it lists the launch tools, but the main window's refresh would need the same extra call, and so would any later caller. The service already joins steps where domains meet, for example when a changed default emits a signal. The refresh methods are therefore the right place, and callers need no change.

I also considered calling `m_defaultTool->reconcileDefaultProjectToolWithInstalled()` directly after the refresh. That would correct the stored value without emitting the signal, so a view showing the default would stay out of date. The helper therefore calls the service's own public method, which holds the comparison and the `Q_EMIT`. No second copy of that comparison for the signal is needed.

The three methods need identical follow-up work, so I put it in a coroutine in an anonymous namespace, `withDefaultToolReconciled`. It takes the refresher's task by value, awaits it, runs the reconciliation and returns the snapshot. A QCoro task starts running at the call, so the refresh still begins when the public method is called, before the wrapper awaits anything. The header needs no new declaration, because the helper reaches the service only through public methods.

Failures need two different treatments. If the refresh itself throws, the exception leaves the wrapper at the first `co_await`, so the caller receives it as it does now and no reconciliation is attempted. If the reconciliation throws, probably because a preference could not be written, the statuses have already been refreshed. Losing a good snapshot for that would be worse than an outdated default, so `reconcileDefaultToolAfterRefresh` catches `std::exception`, logs it through `FkLogger::error` and ends normally.

The log record for a successful change is deliberate. The developer asked for a status refresh, not for another default, so a trace of what was replaced helps when someone wonders why a project opens elsewhere. It compares the `executable` of the default option before and after. That option falls back to "cursor" when nothing usable is stored, so going from no stored default to "cursor" emits the signal but writes no record. I accept this, because the tool that opens is the same one.

The order of events changes slightly. When the default is replaced, listeners of `defaultProjectToolChanged` run before the caller of the refresh has its snapshot. A listener that asks for the default option gets the new tool, but a view still holding the old snapshot shows old statuses for a moment longer. The comment in `refreshToolStatuses` already explains that views wait for the task's result, so I extend it with this difference. I also update the comment above `_makeWorkspaceHelpers`, which lists the steps the methods add, and the one in the reconcile method.

One consequence deserves a mention. If a check wrongly reports the default tool as missing, the default moves to another tool and does not move back by itself when the next check succeeds. The start-up reconciliation works from the same stored statuses, so the rule is not new, but it now applies sooner. Remembering the earlier choice would need extra state and its own rules, which goes beyond this request. As for lifetime, the wrapper uses the service after an await. The refresher holds the same service as its `toolLists`, so a refresh already depends on the service staying alive.

A test should store statuses with "cursor" and "code" installed, make "cursor" the default, remove it and run each of the three refreshes with a signal spy attached. It should expect one signal and "code" as the default, assuming "code" comes first among the installed launch tools. A second case should refresh while the default is still installed and expect no signal. A third should make storing the new default fail, if the test preferences allow it, and expect the refreshed snapshot to be returned with an error record in the log.

@@ -32,12 +32,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Brings the default project tool in line with the statuses a refresh has just stored. It goes
+// through the service's own method, so a default that changes emits defaultProjectToolChanged.
+// Nobody asked for the replacement by hand, so the log says which tool gave way to which. A
+// failure is logged and goes no further: the refresh itself has succeeded by then.
+QCoro::Task<> reconcileDefaultToolAfterRefresh(DeveloperWorkspaceService& service) {
+    const QString before = service.defaultProjectToolOption().executable;
+    try {
+        co_await service.reconcileDefaultProjectToolWithInstalled();
+    } catch (const std::exception& error) {
+        FkLogger::error(
+            QStringLiteral("[Workspace] Reconciling the default project tool after a refresh failed"), error);
+        co_return;
+    }
+    const QString after = service.defaultProjectToolOption().executable;
+    if (after != before)
+        FkLogger::info(
+            QStringLiteral("[Workspace] Default project tool changed from %1 to %2").arg(before, after));
+}
+
+// Waits for a refresh that is already running, reconciles the default project tool and answers the
+// refreshed snapshot. A refresh that throws passes its exception on, and the default stays as it
+// is. The service must outlive the task, as it must for the refresher's own task.
+QCoro::Task<DeveloperWorkspaceSnapshot>
+withDefaultToolReconciled(DeveloperWorkspaceService& service,
+                          QCoro::Task<DeveloperWorkspaceSnapshot> refresh) {
+    DeveloperWorkspaceSnapshot refreshed = co_await std::move(refresh);
+    co_await reconcileDefaultToolAfterRefresh(service);
+    co_return refreshed;
+}
+
+} // namespace
+
 // Builds the helpers for the root, tool statuses, default tool, snapshots and launching, and
 // passes the facade's calls on to them. The tool checks must exist first, and the helpers are made
 // in the order they need each other: the iCloud check before the root, the status cache before its
 // readers, the snapshot builder after its four sources. The methods add steps of their own where
-// domains meet: a new root renews the git hooks, a changed default tool emits a signal, and
-// loading a snapshot also starts the GitLab configuration load.
+// domains meet: a new root renews the git hooks, a changed default tool emits a signal, a refresh
+// of the tool statuses reconciles the default tool, and loading a snapshot also starts the GitLab
+// configuration load.
 void DeveloperWorkspaceService::_makeWorkspaceHelpers() {
     Preferences* preferences = m_dependencies.preferences;
     const Clock& clock = *m_dependencies.clock;
@@ -190,6 +225,8 @@
 }
 
 QCoro::Task<> DeveloperWorkspaceService::reconcileDefaultProjectToolWithInstalled() {
+    // Runs for callers that ask for it and at the end of the tool-status refreshes below.
+    //
     // A copy taken before the await, because the settings object changes in place. The optionals
     // are compared afterwards: no tool before and one now emits the signal, as does one tool
     // replaced by another or by none. The same tool, or none both times, stays silent.
@@ -238,19 +275,27 @@
     // The snapshot goes in by value and a new one comes back. A view goes on showing the old
     // statuses until its owner takes over the task's result; the same holds for the two narrower
     // refreshes below.
-    return m_toolRefresher->refreshToolStatuses(std::move(snapshot), std::move(expectedGitIdentity));
+    // The default project tool does not wait for that: when the refresh shows that it is gone, it
+    // is replaced here, and defaultProjectToolChanged is emitted before the caller has the new
+    // snapshot.
+    return withDefaultToolReconciled(
+        *this, m_toolRefresher->refreshToolStatuses(std::move(snapshot), std::move(expectedGitIdentity)));
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
 DeveloperWorkspaceService::refreshSingleToolStatus(DeveloperWorkspaceSnapshot snapshot, QString executable,
                                                    std::optional<GitIdentity> expectedGitIdentity) {
-    return m_toolRefresher->refreshSingleToolStatus(std::move(snapshot), std::move(executable),
-                                                    std::move(expectedGitIdentity));
+    // The one tool checked may be the default project tool, so the default is reconciled here too.
+    return withDefaultToolReconciled(
+        *this, m_toolRefresher->refreshSingleToolStatus(std::move(snapshot), std::move(executable),
+                                                        std::move(expectedGitIdentity)));
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
 DeveloperWorkspaceService::refreshRelatedToolStatuses(DeveloperWorkspaceSnapshot snapshot, QString executable,
                                                       std::optional<GitIdentity> expectedGitIdentity) {
-    return m_toolRefresher->refreshRelatedToolStatuses(std::move(snapshot), std::move(executable),
-                                                       std::move(expectedGitIdentity));
-}
+    // Reconciled once, after the whole group has been checked, and not after each of its tools.
+    return withDefaultToolReconciled(
+        *this, m_toolRefresher->refreshRelatedToolStatuses(std::move(snapshot), std::move(executable),
+                                                           std::move(expectedGitIdentity)));
+}
